When an airborne aircraft is flying on self-made points, a late report that lies behind it is dropped, unless the aircraft is landing. A landing aircraft takes that report and is sent back the way it came. Late reports behind it should be dropped too.

`checkExtendingSituations` drops a report whose bearing is 100° or more off the current heading while the aircraft is in the air and `extraPoints` is above zero. That test comes after the line that hands any aircraft with `landing` or `landingRoll` set to `checkNewPosDuringLanding`, so a landing aircraft never reaches it. By its own comment, the landing check drops an air report only when it repeats the last queued position. The gap is easy to hit: a flying aircraft whose first report after a silence is on the ground gets `landing` set just before that hand-over, so the bearing test is skipped exactly when the aircraft may have run ahead of the feed.

Take an airborne aircraft at latitude 50.02, longitude 8, heading north, with `extraPoints` at 3. A ground report arrives at latitude 50.00, same longitude, so its bearing is 180°. At present it bypasses the bearing test, and if the jitter filter takes it, the next target lies directly behind. With the change it is dropped. A report at latitude 50.03 has a bearing of 0° and still passes the bearing test.

I put the rule in one helper that both paths call, so the 100° limit cannot differ between them. Moving the test above the landing hand-over would also cover landings, but it would then run before `jitterAccepts` for ordinary flight, and that filter may rewrite the report. Keeping the ordinary order avoids that question. In the landing check the test comes first, so a report that is behind never reaches the jitter filter.

The helper returns false in `groundMode` and when `extraPoints` is zero or negative, so a roll-out after touchdown and a landing fed by real reports behave as they do now. `landing` stays set even if the ground report is dropped, which is right because the aircraft really is landing. The landing comment has to change, since a repeated position is no longer the only reason to drop an air report. Tests should cover air and ground reports behind a landing aircraft, one ahead of it, and one behind it with `extraPoints` at zero.

@@ -18,6 +18,14 @@
 constexpr double kFinishLandingFeet = 500.0;
 // For example, a 20 kt roll-out comes to rest after 5 s.
 constexpr double kRollOutDecelKtPerS = 4.0;
+
+// While an aircraft in the air runs on self-made points, a report bearing 100° or more off the
+// current heading lies behind it: the aircraft has flown past that place already.
+bool liesBehindExtension(const LiveAc& ac, const TrafficReport& report) {
+    if (ac.extraPoints <= 0 || ac.groundMode) return false;
+    const double b = bearingRad(ac.lat, ac.lon, report.latitude, report.longitude);
+    return std::fabs(angleDiff(ac.heading, b)) >= deg(100.0);
+}
 }  // namespace
 
 // Decides whether a new report joins the queue (true) or is dropped (false), first by phase and
@@ -51,22 +59,17 @@
     if (!ac.groundMode && ac.phase == FlightPhase::Flying && !report.airborne) ac.landing = true;
     if (ac.landing || ac.landingRoll) return checkNewPosDuringLanding(ac, report);
     if (!jitterAccepts(ac, report)) return false;
-    // While the aircraft runs on self-made points, an air report bearing 100° or more off the
-    // current heading lies behind it and is dropped. Any report that is accepted ends the
-    // extension.
-    if (ac.extraPoints > 0) {
-        if (!ac.groundMode) {
-            const double b = bearingRad(ac.lat, ac.lon, report.latitude, report.longitude);
-            if (std::fabs(angleDiff(ac.heading, b)) >= deg(100.0)) return false;
-        }
-        endExtension(ac);
-    }
+    if (liesBehindExtension(ac, report)) return false;
+    // Any report that is accepted ends the extension.
+    if (ac.extraPoints > 0) endExtension(ac);
     return true;
 }
 
 bool LiveTraffic::checkNewPosDuringLanding(LiveAc& ac, TrafficReport& report) {
-    // In the air, only a report at the same position as the last queued one is dropped; on the
-    // ground the jitter filter decides.
+    // A late report must not turn a landing aircraft back.
+    if (liesBehindExtension(ac, report)) return false;
+    // Otherwise an air report is dropped only at the same position as the last queued one; for a
+    // ground report the jitter filter decides.
     if (report.airborne) {
         if (!ac.reports.empty()) {
             const TrafficReport& last = ac.reports.back();
